On grids of more than 9 dots, the cross check only compares the solvers with each other, so a mistake they all share goes unnoticed. Also check each generated grid with its rows and columns exchanged, which must give the same answer up to the modulus.

For each draw, the test compares the output of every solver with that of the reference solver, and it calls `expect_enumerated` only when `rows * columns <= 9`. A 4x5 grid therefore has no check that is independent of the solvers. If all of them confused rows with columns in the same way, for example in a direction that only a larger grid has room for, they would still agree and the test would pass.

Raising the limit of 9 is the obvious alternative, but trying every pattern grows far too fast for grids near 20 dots. Exchanging rows and columns gives a property that holds at any size: the rule for a move treats both axes alike, so the patterns and their products stay the same. This catches only mistakes that treat the axes differently, so the enumeration stays as it is. One solver is enough for the exchanged grid, because the solvers are already compared with each other on the given one. I take `Role::bit_sets`, which works from prepared rays and is probably cheaper than walking each ray at every visit.

The bounds `a` and `b` carry over unchanged. The input `2 3`, `1 2 3`, `4 5 6`, `1 0` becomes `3 2`, `1 4`, `2 5`, `3 6`, `1 0`. An empty 0x3 grid becomes `3 0` followed directly by the bounds, since the inner loop writes nothing. The kit accepts up to 5 rows of up to 4 values or up to 4 rows of 5, so the exchanged form of every such shape is accepted as well.

The two outputs cannot safely be compared as text. Values may be negative, and a solver may add the products in another order on the exchanged grid, so the remainders it prints may differ by a multiple of the modulus. For instance, `-5` and `modulus - 5` are the same answer here: their difference is `-modulus`, whose remainder is 0. The test should therefore require that the difference is divisible by `modulus`, along with an empty standard error and status 0. The failure message should show the exchanged input, because the existing trace shows only the given one.

@@ -36,6 +36,17 @@
         for (long long& v : row) in >> v;
     in >> grid.a >> grid.b;
     return grid;
+}
+
+// The same test with the grid's rows and columns exchanged: the rule for a
+// move treats both alike, so the patterns' products are the same.
+std::string transposed(const Grid& grid) {
+    std::ostringstream out;
+    out << grid.columns << ' ' << grid.rows << '\n';
+    for (int c = 0; c < grid.columns; ++c)
+        for (int r = 0; r < grid.rows; ++r) out << grid.value[r][c] << (r + 1 < grid.rows ? ' ' : '\n');
+    out << grid.a << ' ' << grid.b << '\n';
+    return out.str();
 }
 
 // The product of a pattern's values: modulo the modulus, and exactly while it
@@ -154,6 +165,13 @@
             EXPECT_EQ(run.status, 0) << solver.name;
         }
         if (rows * columns <= 9) expect_enumerated(input, expected.out);
+        // The transposed grid adds the products in another order, which may
+        // change the sign of a remainder: the answers are equal modulo the modulus.
+        const std::string exchanged = transposed(grid_of(input));
+        const auto run = testing_suite::run_program(beam_grid::kit::roster().name_of(Role::bit_sets), exchanged);
+        EXPECT_EQ(run.err, "") << testing_suite::escaped(exchanged);
+        EXPECT_EQ(run.status, 0) << testing_suite::escaped(exchanged);
+        EXPECT_EQ((std::stoll(run.out) - std::stoll(expected.out)) % modulus, 0) << testing_suite::escaped(exchanged);
     }
 }
 
